A thread caught in the middle of registering a clean-up callback can leave the callback table's lock taken for good. A host signal handler that never returns does it. So does a fork by another thread, after which the child hangs on its first registration. A stop request landing there also misses the callback being registered. Separately, the fatal run's bounded wait for that lock stretches when the system time is set back. Registrations should complete before such signals are taken, children forked after initialisation should be able to register, and the wait should keep its length.

The callback table has one mutex, and two parties take it: `vorn_exception_handle_add` on the normal path, and the fatal run through `lock_table_for_run`. The registration side takes it with a plain `pthread_mutex_lock` and relies on reaching the unlock a few statements later. Nothing guarantees that today, because the thread can be interrupted by any signal in between, and the process can be copied by a fork in between.

The first case is a host signal handler. If the host has a handler for SIGUSR1 that parks the thread, and the signal lands between the lock and the unlock, the mutex is never given back. The comment on `lock_within` already accepts this for the fatal run, which gives up after its bound. Another thread that registers has no such bound and waits for ever.

The second case is a requested stop on the registering thread. `t_registering` makes `lock_table_for_run` return false, so the run reads the table without the lock, which is safe but incomplete. Suppose `handle_cur` is 1 and SIGTERM arrives after the lock but before `slot.cb = cb`. The run finds that slot without a callback, and the clean-up the host was asking for does not happen, although the stop could easily have waited for the few stores left.

The third case is fork. If another thread forks while a registration holds the mutex, the child gets a locked mutex whose holder does not exist there. The child's first `vorn_exception_handle_add` then blocks for good. A fatal run in that child would also use up its whole bound before going on without the lock.

The remedy for the first two is to hold signals back for the length of a registration. I put that into a small scoped type, `registration`, whose constructor blocks the signals, sets `t_registering` and takes the lock, and whose destructor undoes these in reverse. The order matters at the end: the mask is restored last, so a pending SIGTERM is delivered when the slot is stored, the lock is free and the flag is false. In the example above, `handle_cur` is then 2 and the run can take the lock in the ordinary way.

I do not block everything. A SIGSEGV, SIGBUS, SIGILL or SIGFPE raised by the running code while it is blocked makes the kernel kill the process without calling the handler, and the trace would be lost. `k_fatal_signals` already separates the two kinds with `waits`, so the entries with `waits` false are taken out of the full set. This is also why `t_registering` has to stay: a fault, or a SIGABRT sent from outside, can still interrupt a registration, and the run must still know not to wait for a lock held by its own thread.

Making the table lock-free would be the other way to go. It would need the run's reader to change along with the writer, and `handle_cur` and the slots are plain fields in the shared record. Blocking signals costs two system calls per registration, and the table takes at most five callbacks, so that cost does not matter.

For fork, the classic pattern is to take the lock in a prepare handler and release it on both sides. I decide against it, because a fatal run on another thread may hold the lock, and the forking thread would then wait on a run that is ending the process. A child handler alone is enough. Only the forking thread exists in the child, so a lock held by anyone else can simply be made anew with `pthread_mutex_init`. The child handler also clears the slots from `handle_cur` upwards, so that a half-stored registration from a thread that is gone cannot pair an old `cb` with a new `argv` later.

There is one exception. If a clean-up callback itself forks, the forking thread is the one running the fatal path, and it may hold the lock through `lock_table_for_run`. Its copy in the child may go on to call `unlock_table(true)`, which must not meet a mutex that has been initialised again underneath it. A second thread-local flag, `t_run_holds_table`, is set when the run gets the lock and cleared when it gives it back, and the child handler leaves the table alone while it is set. I set it only on success, so a nested attempt that times out does not erase the fact that the lock is still held.

The handler is registered from the same `pthread_once` as `watch_forks`, so repeated calls of `vorn_exception_init` add it once. Whether `watch_forks` also touches the mutex still has to be checked, but making it anew twice in a single-threaded child is harmless, so the order of the two does not matter. A fork before `vorn_exception_init` is not covered. The library's own start-up calls init before it registers `vorn_log_flush`, so that order is the usual one.

The last weakness is in the bound itself. `lock_within` computes a deadline on `CLOCK_REALTIME` because that is the clock `pthread_mutex_timedlock` takes. With `table_lock_wait` at 2000 ms and the time at 12:00:00, the deadline is 12:00:02. If the clock is then set back to 11:00:00, the wait lasts about an hour and two seconds. On `CLOCK_MONOTONIC` it lasts about two seconds whatever happens to the system time.

`pthread_mutex_clocklock` would accept the monotonic clock directly, but it is a fairly recent glibc extension and I would rather not raise the library's requirements for it. A loop over `pthread_mutex_trylock` with a sleep of at most 1 ms does the same job with `deadline_after_ms` and `ns_until`, which are already there. The try comes before the look at the clock, so a free lock is taken at once, and a process that was stopped for a while gets one more try before it gives up. The sleep is cut to the time that is left, so it does not deliberately overrun the deadline.

For callers, the signature and the limit of five stay as they are, and a registration from the fatal thread is still dropped. What they can notice is that a signal directed at a registering thread, other than the fault kinds, is handled just after the registration instead of inside it. They can also notice that a child does not inherit a registration another thread had not finished counting when it forked.

Tests should pin down three things. A thread that registers while SIGTERM is sent to it should end with status 0 and with the new callback run. A child forked while other threads register in a loop should be able to register within a short time limit, and its signal mask should match the forking thread's. A fault raised while its thread registers should still reach the handler and end the process by that signal. The clock change needs privileges to provoke, so I would check that part by reading rather than by an automated test.

@@ -48,6 +48,46 @@
 // given back, so a handler on this thread knows in every window.
 constinit thread_local bool t_registering = false;
 
+// The fatal run on this thread holds the table lock. A callback that forks
+// takes the run's copy into the child, which still gives the lock back.
+constinit thread_local bool t_run_holds_table = false;
+
+// A registration's hold on the table lock. While it lasts, this thread takes
+// no signal but the faults: a handler of the host's that never returns would
+// keep the lock for ever, and a requested stop would miss the callback being
+// stored. They wait until the slot is whole and the lock is free. A fault
+// cannot wait (the kernel kills by a blocked one, without a trace), so
+// t_registering still tells the handler where it came from.
+class registration {
+ public:
+  registration() {
+    sigset_t held_back;
+    sigfillset(&held_back);
+    for (const fatal_signal &s : k_fatal_signals) {
+      if (!s.waits) sigdelset(&held_back, s.number);
+    }
+    pthread_sigmask(SIG_BLOCK, &held_back, &mask_before_);
+    t_registering = true;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    pthread_mutex_lock(&g_exception.mutex);
+  }
+
+  // The mask comes last: what waited is delivered as it is restored.
+  ~registration() {
+    pthread_mutex_unlock(&g_exception.mutex);
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    t_registering = false;
+    std::atomic_signal_fence(std::memory_order_seq_cst);
+    pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+  }
+
+  registration(const registration &) = delete;
+  registration &operator=(const registration &) = delete;
+
+ private:
+  sigset_t mask_before_;
+};
+
 // ---------------------------------------------------------------------------
 // Installation.
 
@@ -64,8 +104,26 @@
   mprotect(g_exception.run_stack.guard, k_page, PROT_NONE);
 }
 
-// A child forked by another thread during a run is told apart once; a
-// pthread_once_t needs no guarded static.
+// Only the forking thread goes on in a child: a table lock held by any other
+// would never be given back there, so the child gets a new one. A slot such
+// a thread had begun but not counted is emptied with it.
+void free_table_in_child() {
+  if (t_run_holds_table) return;
+  for (uint32_t i = g_exception.handle_cur; i < k_handle_num; ++i) {
+    g_exception.handles[i] = {};
+  }
+  pthread_mutex_init(&g_exception.mutex, nullptr);
+}
+
+// A child forked by another thread during a run is told apart, and one
+// forked during a registration can register.
+void register_fork_handlers() {
+  pthread_atfork(nullptr, nullptr, free_table_in_child);
+  watch_forks();
+}
+
+// The fork handlers are registered once; a pthread_once_t needs no guarded
+// static.
 constinit pthread_once_t g_forks_once = PTHREAD_ONCE_INIT;
 
 // A stop signal the host ignores stays ignored: a network server ignores
@@ -102,28 +160,45 @@
 
 namespace {
 
+// How long the wait below sleeps between two tries; the bound is its `ms`.
+constexpr long k_lock_retry_ns = 1000000L;
+
 // Takes the mutex if it comes free within `ms` milliseconds; returns
-// whether it did: a thread stopped in a handler of its own may hold it for
-// ever, and the run must go on. clock_gettime is async-signal-safe, and the
-// timed lock is a futex wait that allocates nothing.
+// whether it did: its holder may be stuck for ever, and the run must go on.
+// Counted on the monotonic clock, so setting the system's time does not
+// stretch the wait; pthread_mutex_timedlock knows the real-time clock only,
+// hence the tries. clock_gettime and nanosleep are async-signal-safe, and a
+// try allocates nothing.
 bool lock_within(pthread_mutex_t &mutex, long ms) {
-  const struct timespec deadline = deadline_after_ms(CLOCK_REALTIME, ms);
-  return pthread_mutex_timedlock(&mutex, &deadline) == 0;
+  const struct timespec deadline = deadline_after_ms(CLOCK_MONOTONIC, ms);
+  while (pthread_mutex_trylock(&mutex) != 0) {
+    const long left = ns_until(deadline);
+    if (left <= 0) return false;
+    const struct timespec nap = {0, left < k_lock_retry_ns ? left : k_lock_retry_ns};
+    nanosleep(&nap, nullptr);
+  }
+  return true;
 }
 
 }  // namespace
 
 bool lock_table_for_run() {
-  // The signal interrupted a registration on this thread: the slot it was
-  // storing is whole or empty, and the lock, held or about to be, will
-  // never be given back. Reading the table without it is safe.
+  // A fault interrupted a registration on this thread (other signals wait
+  // for its end): the slot it was storing is whole or empty, and the lock,
+  // held or about to be, will never be given back. Reading the table
+  // without it is safe.
   if (t_registering) return false;
   // On time-out the run goes on without the lock.
-  return lock_within(g_exception.mutex, fatal::ms_of(fatal::bound::table_lock_wait));
+  const bool taken =
+      lock_within(g_exception.mutex, fatal::ms_of(fatal::bound::table_lock_wait));
+  if (taken) t_run_holds_table = true;
+  return taken;
 }
 
 void unlock_table(bool taken) {
-  if (taken) pthread_mutex_unlock(&g_exception.mutex);
+  if (!taken) return;
+  pthread_mutex_unlock(&g_exception.mutex);
+  t_run_holds_table = false;
 }
 
 }  // namespace vorn::exception
@@ -135,7 +210,7 @@
 int vorn_exception_init(void) {
   vorn::exception::load_unwinder();
   vorn::exception::guard_stacks();
-  pthread_once(&vorn::exception::g_forks_once, vorn::exception::watch_forks);
+  pthread_once(&vorn::exception::g_forks_once, vorn::exception::register_fork_handlers);
   // The stack a handler runs on when the thread's own stack is exhausted:
   // the thread that brings the layer up gets one like every thread that logs.
   vorn::ensure_thread_stack();
@@ -152,9 +227,7 @@
   // is dropped.
   if (vorn::exception::on_fatal_path()) return;
   vorn::ensure_thread_stack();  // as for a thread that logs
-  vorn::exception::t_registering = true;
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  pthread_mutex_lock(&g_exception.mutex);
+  const vorn::exception::registration hold;  // to the end of the function
   if (g_exception.handle_cur < vorn::exception::k_handle_num) {
     vorn::exception::vorn_exception_handle_node &slot =
         g_exception.handles[g_exception.handle_cur];
@@ -165,9 +238,6 @@
     std::atomic_signal_fence(std::memory_order_seq_cst);
     ++g_exception.handle_cur;
   }
-  pthread_mutex_unlock(&g_exception.mutex);
-  std::atomic_signal_fence(std::memory_order_seq_cst);
-  vorn::exception::t_registering = false;
 }
 
 }  // extern "C"
